Marking a batch of messages read or starred contacts the mail server even when the batch holds only local rows, such as drafts, that have no server copy. The user waits for a sign-in that cannot change anything. Local rows mixed into a batch also cause their folder to be opened on the server, and if the server does not have that folder, the refusal can cost the account's other messages their update. Batch changes, deletions included, should contact an account's server only when at least one message has a copy there in a known folder, and local rows alone should not cause a folder to be opened.

A batch push goes through `pushBatch`, which groups the messages by account and calls `pushOverConnection` for each account that is known and not a demo. Those are the only two conditions checked before connecting. Whether any message of the group has a UID, or lies in a folder that `foldersById` contains, plays no part at that point. `pushSingle` is stricter: it returns before connecting for a demo account, for UID 0 and for a missing folder. The batch form lacks the equivalent of the last two checks.

The second weakness is in `applyServerChange`. For a removal it collects the UIDs first and returns when there are none, so local rows alone cause no SELECT. For read and star changes it calls `selectSameGeneration` first and finds out only inside the loop, message by message, that a UID is 0. The mailbox is therefore opened even when the loop then skips every message.

That SELECT is more than a wasted round trip. It is not inside a `try` in `applyServerChange`, so a refusal leaves the function as an exception, and the account's remaining folders are then probably skipped. Local rows are the ones most likely to lie in a folder the server lacks: the engine stores an "Archive" folder for an account that has none, and the server may not have a mailbox of that name yet.

Take a batch marked read with two messages of one account: the first has UID 0 and lies in such an Archive folder, the second has UID 12 and lies in the inbox. Today `applyServerChange` selects Archive for the first message, and if the server refuses, the error leaves the function before the inbox gets its turn, so UID 12 probably stays unread on the server. With the change, `serverUIDs` gives an empty list for Archive, the function returns without a SELECT, and the inbox group goes on to `setSeen(12, true)`.

Now take two drafts, both with UID 0, starred together. Today the account is connected to, the folder is selected if the caller knows it, and the loop runs `continue` twice. With the change, the account's group has no message worth sending, so `pushBatch` moves on to the next account without calling `pushOverConnection`. That matters to the combined forms `batchSetRead` and `batchSetStarred`, which the MCP handler calls directly, because the push blocks the calling thread.

I want the two decisions made where each belongs. Whether to connect is a question about an account's whole group, so `pushBatch` answers it with a small helper, `anyToPush`, which looks for one message that has a server copy in a known folder. Whether to select is a question about one folder, so `applyServerChange` answers it by collecting the UIDs at the top for every kind of change. The removal branch already has the right order, and the read and star branch only has to share it.

An obvious alternative is to filter the messages once, before they are grouped. I decide against it because `groupedBy` orders groups by their first message. If a local row comes first for one account, dropping it early could move that account behind another, and the same holds for folders. Keeping the grouping as it is and testing each group leaves the order of the remaining accounts and folders unchanged. Another alternative is to catch a refused SELECT for each folder, but that would change what a refusal means for folders that do hold server copies, which is a separate question.

The IMAP client also has `setSeen` and `setFlagged` overloads that take a list of UIDs, and once the UIDs are collected it is tempting to send them in one command. I leave that alone. The present loop sends one command per message so that one refused message does not stop the next, and that guarantee should stay. The loop simply runs over the collected UIDs, and a `TransportError` still leaves it at once.

The meaning of UID 0 is now needed in three places: the UID list, the check before connecting, and `pushSingle`. I give it one name, `hasServerCopy`, so the rule and its explanation stand together. For `pushSingle` this changes only the wording of the condition. The comments need to follow as well: the one above `pushBatch` should say when an account is not connected to, and the one about collecting UIDs should no longer speak of removals alone.

A test should count the clients that the engine's IMAP factory makes. A batch of UID 0 rows should make none for read, star and delete, and so should a batch whose folder is missing from the map. A mixed batch should still make one client and change only the messages with a UID. The most useful case puts a local row in a mailbox the server refuses ahead of an inbox message, and checks that the inbox message is still changed. The store should hold the new state in all of these cases when a combined form is used.

@@ -1,5 +1,6 @@
 // Read, star and delete changes: committed to the store first, then pushed to the server. A push
-// never throws; what the server refuses stays changed in the store until the next sync.
+// never throws; what the server refuses stays changed in the store until the next sync. Messages
+// without a server copy open no connection by themselves.
 #include "Sync/MailSyncEngine.h"
 
 #include "Storage/MailStore.h"
@@ -21,15 +22,27 @@
     return ids;
 }
 
+// UID 0: no server copy (a local draft or Sent copy, or a row moved here locally).
+bool hasServerCopy(const MailMessage& message) {
+    return message.uid != 0;
+}
+
 // UIDs 12, 0 and 15 give 12 and 15. A list of local rows alone gives an empty result, which
 // applyServerChange takes as nothing to do.
 std::vector<std::uint32_t> serverUIDs(const std::vector<const MailMessage*>& messages) {
-    // UID 0: no server copy (a local draft or Sent copy, or a row moved here locally).
     std::vector<std::uint32_t> uids;
     for (const auto* message : messages)
-        if (message->uid != 0)
+        if (hasServerCopy(*message))
             uids.push_back(message->uid);
     return uids;
+}
+
+// Whether a push of these messages, all of one account, has anything to send: at least one of them
+// has a server copy in a folder the caller knows.
+bool anyToPush(const MailSyncEngine::MessageRefs& messages, const MailSyncEngine::FoldersById& foldersById) {
+    return std::any_of(messages.begin(), messages.end(), [&](const MailMessage* message) {
+        return hasServerCopy(*message) && foldersById.contains(message->folderId);
+    });
 }
 
 } // namespace
@@ -104,13 +117,17 @@
 // Opens one connection per account, one account after the other, and selects a folder at most once
 // on it, since all of a folder's messages come in one group. Five messages in two folders of one
 // account take one connection and at most two SELECTs. Messages whose account is unknown or a demo
-// are skipped.
+// are skipped, and an account is not connected to when none of its messages has a server copy in a
+// known folder.
 void MailSyncEngine::pushBatch(ServerChange change, bool value, const std::vector<MailMessage>& messages,
                                const AccountsById& accountsById, const FoldersById& foldersById) noexcept {
     try {
         for (const auto& accountGroup : groupedBy(refsOf(messages), GroupKey::account)) {
             auto account = accountsById.find(accountGroup.front()->accountId);
             if (account == accountsById.end() || account->second.isDemo)
+                continue;
+            // Checked before connecting, as in pushSingle: the sign-in alone would change nothing.
+            if (!anyToPush(accountGroup, foldersById))
                 continue;
             pushOverConnection(account->second, false, [&](IMAPClient& client) {
                 if (change == ServerChange::remove)
@@ -133,14 +150,12 @@
 // within one mailbox. `value` is the new read or star state and is not used for a removal.
 void MailSyncEngine::applyServerChange(IMAPClient& client, ServerChange change, bool value, const MailFolder& folder,
                                        const MessageRefs& messages) {
+    // Collected before the SELECT, so that local rows alone send nothing for this folder. The
+    // server may not have the folder they lie in, and its refusal would end the account's work.
+    const std::vector<std::uint32_t> uids = serverUIDs(messages);
+    if (uids.empty() || !selectSameGeneration(client, folder))
+        return;
     if (change == ServerChange::remove) {
-        // Collected before the SELECT, so that removing local rows alone sends nothing for this
-        // folder.
-        std::vector<std::uint32_t> uids = serverUIDs(messages);
-        if (uids.empty())
-            return;
-        if (!selectSameGeneration(client, folder))
-            return;
         // A refused removal is dropped here, so that the account's next folders still get their
         // turn.
         try {
@@ -151,18 +166,14 @@
         }
         return;
     }
-    if (!selectSameGeneration(client, folder))
-        return;
     // One command per message, each in its own try: if the second of three is refused, the third
     // is still sent.
-    for (const auto* message : messages) {
-        if (message->uid == 0)
-            continue;
+    for (const std::uint32_t uid : uids) {
         try {
             if (change == ServerChange::read)
-                client.setSeen(message->uid, value);
+                client.setSeen(uid, value);
             else
-                client.setFlagged(message->uid, value);
+                client.setFlagged(uid, value);
         } catch (const TransportError&) {
             throw; // the connection is gone: the rest would only wait for timeouts
         } catch (...) {
@@ -174,7 +185,7 @@
                                 const std::optional<MailFolder>& folder, bool callerHoldsGate) noexcept {
     // Checked before connecting: without a UID there is no server copy to change, and without the
     // folder neither the mailbox name nor the UIDVALIDITY to compare is known.
-    if (account.isDemo || message.uid == 0 || !folder)
+    if (account.isDemo || !hasServerCopy(message) || !folder)
         return;
     pushOverConnection(account, callerHoldsGate, [&](IMAPClient& client) {
         if (!selectSameGeneration(client, *folder))
